When `bringBackFromAhead` takes a monthly job back over several months, the job loses its day of the month. A DTS or START on the 31st that passes February on the way comes back as the 28th or 29th, even if the month it ends in has 31 days. The job then lists a period that starts on the wrong day, and that schedule is kept. We want a schedule to be movable by several periods at once, so that a job brought back keeps its days wherever the final month has them. Moves of a single period must give the same dates as today.

`bringBackFromAhead` handles a job whose schedule lies ahead of the clock. It calls `rollBack` in a loop until the moment given by `dueAt` is no longer after `now`. Each call moves DTS, DTE and START by one period, and the next call starts from the result of the one before.

For daily and weekly jobs this is harmless, because subtracting 1 or 7 days repeatedly gives the same date as subtracting the total. For monthly jobs it is not. `previousMonthDate` caps the day with `std::min` against `daysInMonth`, so a day that the month lacks becomes a smaller one. The following step only sees the smaller day, and nothing remembers the original.

Take a monthly job with DTS 2024-05-31, DTE 2024-06-30 and REGULAR 0, brought back by a clock at 2024-03-05. A monthly job is due from day REGULAR + 1 of the month after its period ends, so this one is due on 1 July. It has to go back four periods, until its DTE lies in February and it is due on 1 March.

With the present loop, DTS goes from 31 May to 30 April, 30 March, 29 February and finally 29 January. DTE goes from 30 June to 30 May, 30 April, 30 March and 29 February. The job ends up with the period 29 January to 29 February, although January has a 31st. It would list two days that its schedule never included. The runner passes the moved job to `storeSchedule`, so the shifted day is not just a passing value in memory.

If each date moves four months in one go from where it stands, DTS becomes 31 January and DTE becomes 29 February. The cap then applies only once, to the month that is actually reached. A START on 31 May likewise comes back as 31 January instead of 29 January. So what the file lacks is a move by any number of periods, and bringing a job back is what needs it.

I start with the month arithmetic. `NextMonthDate` and `previousMonthDate` are the same calculation with a different sign, each with its own wrap around the year. I replace both bodies with one local helper, `monthsAway`, which takes a signed number of months. It turns year and month into one running month index, adds the offset and splits the result again. `NextMonthDate` stays as the public function and calls the helper with 1.

The split needs care for a negative index, because integer division in C++ truncates towards zero. The helper therefore adds 12 to the month and lowers the year when the remainder is negative. For real calendar years the index is positive and this branch is not taken, but the helper should not depend on that. Stepping from December to January and back follows from the index without a special case.

Above that sits `movePeriods`, which takes the job and a signed number of periods. It has the same switch on `JobTiming` that `rollForward` and `rollBack` each carry today. Monthly dates go through `monthsAway`, while weekly and daily dates use `addDays` with 7 or 1 times the count. `rollForward` becomes a move by 1 and `rollBack` a move by -1. Otherwise I would have a third copy of the switch, and the three could drift apart.

The month-end rule has to survive this. A period that starts on the 1st gets its DTE from day 31, capped to the target month, so a whole-month job always covers whole months. `rollForward` reads that condition before it moves DTS, while `rollBack` reads it afterwards. The two agree, because a valid day after the 1st can never be capped down to 1. I read it once, before anything moves.

I considered remembering the original days inside `bringBackFromAhead` and restoring them after the loop. That would repeat the capping and the month-end rule in a function that should only decide how far to go. Another option is to keep the original day in the job, but that needs a new field and probably a new column. The fault lies in chaining the steps, and the starting dates are still at hand when the move begins, so a direct move is enough.

The number of periods still has to be found. I count on a copy of the job, rolling the copy back until it is due, and then move the real job by that count. Counting step by step is safe even though the copy's days may shrink. A monthly due moment depends on the month of DTE and on REGULAR, and capping the day changes neither. For daily and weekly jobs, `dueAt` gives START, which moves by exact days. One copy is also cheaper than building each candidate from a fresh copy of the job.

The existing limits stay in force. The count stops at `kMostPeriodSteps`, as the loop does now. The check just before it returns false for a schedule that is not ahead, so the count is always at least one. That matters because a move by zero periods would still push the DTE of a job starting on the 1st to the month's end. The final `job.status = false` remains, and once jobs still return from the switch before anything changes.

Single moves must not change. `NextMonthDate` for 2024-01-31 still gives 2024-02-29, and 2023-12-31 still gives 2024-01-31. A normal roll-forward therefore still steps the 31st down when the next month is shorter, and the following roll starts from that stored date. I leave this alone, because each of those rolls begins from the row as stored, which no longer holds the earlier day. Only a move over several periods has the original day available.

The tests should pin the four-month case above, with DTS expected on 2024-01-31 and DTE on 2024-02-29. A START on the 31st belongs in the same case. A whole-month job from 1 to 31 May with REGULAR 0, brought back to the same clock, should give 1 to 29 February, as it does now. A daily or weekly job brought back over many periods should keep its present result. A check of `rollBack` from January into December would cover the year change in the shared month arithmetic.

@@ -6,16 +6,29 @@
 
 namespace klv::batch {
 
-DateTime NextMonthDate(const DateTime& when, bool monthEnd)
-{
-    int year = when.date.year;
-    int month = when.date.month + 1;
-    if (month > 12) {
-        month = 1;
-        ++year;
+namespace {
+
+// The same day and time of day `months` months on (back when negative); a day that month lacks
+// steps down until the date exists. With monthEnd the day starts from 31, giving that month's
+// last day. Only the month reached counts: shorter months on the way do not cost the day.
+DateTime monthsAway(const DateTime& when, int months, bool monthEnd)
+{
+    const int index = when.date.year * 12 + when.date.month - 1 + months;
+    int year = index / 12;
+    int month = index % 12 + 1;
+    if (month < 1) {
+        month += 12;
+        --year;
     }
     const int day = std::min(monthEnd ? 31 : when.date.day, daysInMonth(year, month));
     return DateTime{Date{year, month, day}, when.time};
+}
+
+}  // namespace
+
+DateTime NextMonthDate(const DateTime& when, bool monthEnd)
+{
+    return monthsAway(when, 1, monthEnd);
 }
 
 DateTime monthlyDueMoment(const BatchJob& job)
@@ -92,25 +105,30 @@
     return std::nullopt;
 }
 
-void rollForward(BatchJob& job)
+namespace {
+
+// Moves DTS, DTE and START `periods` periods on (back when negative), each in one go from where
+// it stands, STATUS false. A monthly period that starts on the 1st ends on its month's last day.
+// A once job has no periods and stays as it is.
+void movePeriods(BatchJob& job, int periods)
 {
     switch (static_cast<JobTiming>(job.timeType)) {
     case JobTiming::Monthly: {
         const bool fromFirst = job.dts.date.day == 1;
-        job.dts = NextMonthDate(job.dts);
-        job.dte = NextMonthDate(job.dte, fromFirst);
-        job.start = NextMonthDate(job.start);
-        break;
-    }
-    case JobTiming::Weekly:
-        job.dts.date = job.dts.date.addDays(7);
-        job.dte.date = job.dte.date.addDays(7);
-        job.start.date = job.start.date.addDays(7);
-        break;
-    case JobTiming::Daily:
-        job.dts.date = job.dts.date.addDays(1);
-        job.dte.date = job.dte.date.addDays(1);
-        job.start.date = job.start.date.addDays(1);
+        job.dts = monthsAway(job.dts, periods, false);
+        job.dte = monthsAway(job.dte, periods, fromFirst);
+        job.start = monthsAway(job.start, periods, false);
+        break;
+    }
+    case JobTiming::Weekly:
+        job.dts.date = job.dts.date.addDays(7 * periods);
+        job.dte.date = job.dte.date.addDays(7 * periods);
+        job.start.date = job.start.date.addDays(7 * periods);
+        break;
+    case JobTiming::Daily:
+        job.dts.date = job.dts.date.addDays(periods);
+        job.dte.date = job.dte.date.addDays(periods);
+        job.start.date = job.start.date.addDays(periods);
         break;
     case JobTiming::Once:
         return;
@@ -118,21 +136,14 @@
     job.status = false;
 }
 
+}  // namespace
+
+void rollForward(BatchJob& job)
+{
+    movePeriods(job, 1);
+}
+
 namespace {
-
-// The same day and time of day in the month before; a day the month lacks steps down until the
-// date exists. With monthEnd the day starts from 31, giving that month's last day.
-DateTime previousMonthDate(const DateTime& when, bool monthEnd = false)
-{
-    int year = when.date.year;
-    int month = when.date.month - 1;
-    if (month < 1) {
-        month = 12;
-        --year;
-    }
-    const int day = std::min(monthEnd ? 31 : when.date.day, daysInMonth(year, month));
-    return DateTime{Date{year, month, day}, when.time};
-}
 
 // How many periods a job may move in one go: far more than a run makes up, and an end to a
 // schedule that no date arithmetic would end.
@@ -142,27 +153,7 @@
 
 void rollBack(BatchJob& job)
 {
-    switch (static_cast<JobTiming>(job.timeType)) {
-    case JobTiming::Monthly: {
-        job.dts = previousMonthDate(job.dts);
-        job.dte = previousMonthDate(job.dte, job.dts.date.day == 1);
-        job.start = previousMonthDate(job.start);
-        break;
-    }
-    case JobTiming::Weekly:
-        job.dts.date = job.dts.date.addDays(-7);
-        job.dte.date = job.dte.date.addDays(-7);
-        job.start.date = job.start.date.addDays(-7);
-        break;
-    case JobTiming::Daily:
-        job.dts.date = job.dts.date.addDays(-1);
-        job.dte.date = job.dte.date.addDays(-1);
-        job.start.date = job.start.date.addDays(-1);
-        break;
-    case JobTiming::Once:
-        return;
-    }
-    job.status = false;
+    movePeriods(job, -1);
 }
 
 int duePeriods(const BatchJob& job, const JobClock& clock, int most)
@@ -205,8 +196,15 @@
     const auto dueAt = [](const BatchJob& j) { return dueMoment(j).value_or(j.start); };
     if (dueAt(job) <= now)
         return false;
-    for (int step = 0; step < kMostPeriodSteps && dueAt(job) > now; ++step)
-        rollBack(job);
+    // Counted on a copy, then moved in one go: month by month, a DTS or START on the 31st would
+    // come back by way of February as the 28th or 29th, also in a month that has a 31st.
+    BatchJob earlier = job;
+    int periods = 0;
+    while (periods < kMostPeriodSteps && dueAt(earlier) > now) {
+        rollBack(earlier);
+        ++periods;
+    }
+    movePeriods(job, -periods);
     job.status = false;
     return true;
 }
